When the wait for a ZModem header runs out while that header's body is still arriving, the step reports a timeout although the line is active. Give such a header a short, bounded chance to finish, so slow or bursty links avoid needless retries.

In a state that waits for a header, `huntOrTimeOut` looks first at whether the port has a byte ready. If it has, the function re-arms `quietTimer` and calls `huntHeader`. If it has not, `stateTimer` alone decides between `STATUS_TIMED_OUT` and `ST_HUNTING`. Bytes found by the hunt do not re-arm `stateTimer`, so a single step with an empty ring just after it expires ends the wait, even when half a header came in a moment earlier. The state's work then sees a timeout and probably sends its request again, while the rest of the header is on its way.

The context already holds what I need. `huntState` tells how far the hunt has come, and `quietTimer` runs out `QUIET_LINE_TICKS`, which is 36 ticks, after the hunt last found bytes. I prefer these to re-arming `stateTimer` on every byte, because then plain line noise could postpone the timeout indefinitely. For the same reason I count only `hsBinary16`, `hsBinary32` and `hsHex` as a header in progress. In `hsPad` a peer that keeps sending pad characters could hold the wait open, whereas a header body has a limited length.

Suppose `stateTimer` ends at tick 1000 and the last bytes of an incomplete hex header arrive at tick 995, so `quietTimer` ends at 1031. At tick 1001 the ring is empty. The present code gives `STATUS_TIMED_OUT`; the new code gives `ST_HUNTING`, and if the remaining bytes arrive at tick 1003 they go to `huntHeader` as usual. If nothing more comes, the timeout follows once `quietTimer` has expired. With `huntState` at `hsIdle` or `hsPad`, tick 1001 gives a timeout under both versions.

Both the receiver and the transmitter run through this step, so both gain the grace period, and the statuses their states receive are the same ones as before. A test should pin down three cases with a manual clock: a header split across the expiry that still completes, a truncated header that times out after the quiet period, and an idle hunt that times out as soon as `stateTimer` has expired. The truncated header's partial hunt state stays as it is after the timeout, as it does now.

@@ -28,14 +28,25 @@
     r.progressChanged = false;
 }
 
-// While bytes keep coming the hunt goes on; only a silent wait times out.
+// True while the body of a header is coming in: its format letter has been
+// read, and the line has not gone quiet since the hunt last found bytes. A
+// lone ZPAD does not count, or noise could hold off the timeout for good.
+bool headerArriving(const ZmodemContext& z) {
+    const bool inBody = z.huntState == hsBinary16 || z.huntState == hsBinary32 || z.huntState == hsHex;
+    return inBody && !comms::timerExpired(z.quietTimer);
+}
+
+// While bytes keep coming the hunt goes on; only a silent wait times out, and
+// a header caught halfway by the state timer may still finish arriving.
 void huntOrTimeOut(ZmodemContext& z, const TransferRecord& r, const StateMachine& machine) {
     if (comms::deviceLayer.charReady(r.port)) {
         comms::timerSet(z.quietTimer, QUIET_LINE_TICKS);
         huntHeader(&z);
         if (commStatus == ST_CANCEL) z.state = machine.abortState;
+    } else if (comms::timerExpired(z.stateTimer) && !headerArriving(z)) {
+        commStatus = comms::STATUS_TIMED_OUT;
     } else {
-        commStatus = comms::timerExpired(z.stateTimer) ? StatusCode{comms::STATUS_TIMED_OUT} : StatusCode{ST_HUNTING};
+        commStatus = ST_HUNTING;
     }
 }
 
